When a message's event list has several faults, only one is reported: a stray comma hides the faulty names, and one faulty name hides the others. Report the stray comma and every distinct faulty name together, so users can correct the list in one pass.

TakeEvents stops at the first fault it meets. If any name is empty, it reports the comma and returns false before it looks at the other names. If no name is empty, `find_if_not` yields only the first name that `Identifier::IsAlmostSound` refuses, and the function returns after that single error. Someone with three bad names therefore has to check the chart three times to learn about all of them.

I want both checks to run before the function decides. A local `isSound` records whether either of them failed, and the function returns false once, just before the loop that numbers the events. Numbering the good names of a faulty list would be another way, but the comment there says that a faulty list adds no events, and I keep that rule. The untouched placeholder still returns at once, because there is nothing further to say about it. Collecting the faulty names goes into a free function in the anonymous namespace, since it needs only the `EventList` and no member of the builder.

Two cases need care. Empty names now reach the second check, so I skip them there; otherwise a stray comma could also produce a complaint about the event "". A bad name that is written twice would give the same error twice on the same line, so I collect each spelling once, in the order of the list.

Take the event text "go!,stop?". Today it gives one error, for "go!"; afterwards it gives one for "go!" and one for "stop?". The text "a,,b!" gives only the comma error today, and afterwards it also gives the error for "b!". A test should pin down both of these, and also that "go!,go!" gives a single error, that "a,,b" still gives the comma error alone, and that none of these lists adds an event to the machine. The wording of the errors and the line they point to stay as they are.

@@ -26,6 +26,17 @@
 namespace {
 
 using Kind = DrawnObject::Kind;
+
+/// The names that are no identifiers, each once and in the order of the list. Empty ones are left
+/// out, as they are the fault of a comma.
+std::vector<std::string> FaultyNames(const EventList& list) {
+  std::vector<std::string> faulty;
+  for (const std::string& name : list.names) {
+    if (name.empty() || Identifier::IsAlmostSound(name)) continue;
+    if (std::ranges::find(faulty, name) == faulty.end()) faulty.push_back(name);
+  }
+  return faulty;
+}
 
 }  // namespace
 
@@ -198,17 +209,18 @@
     problems.Error(message, Said("still has \"-Edit-\" for its event"), line);
     return false;
   }
+  bool isSound = true;
   // An empty name comes from a stray comma, as in "a,,b".
   if (std::ranges::find(list.names, std::string()) != list.names.end()) {
     problems.Error(message, Said("has a comma too many between its events"), line);
-    return false;
+    isSound = false;
+  }
+  for (const std::string& name : FaultyNames(list)) {
+    problems.Error(message, Said("has the event \"%1\", which is no identifier", {name}), line);
+    isSound = false;
   }
   // All names are checked before any is numbered, so a faulty list adds no events.
-  const auto bad = std::ranges::find_if_not(list.names, Identifier::IsAlmostSound);
-  if (bad != list.names.end()) {
-    problems.Error(message, Said("has the event \"%1\", which is no identifier", {*bad}), line);
-    return false;
-  }
+  if (!isSound) return false;
   for (const std::string& name : list.names) {
     const int event = EventOf(name, message);
     // A repeated event is warned about and left out, but the list still counts as sound.
